The bulk-load tests into a Firebird database in ISO8859_1 say that records with Greek, CJK or emoji texts are refused. Nothing in the test itself requires that any such record exists in the source or is missing from the target, so the case could pass without exercising a refusal. It also runs from PostgreSQL alone. We want this case to insist that the source really holds texts outside Latin-1, that none of those records reaches the target, and that the target is not left empty. It should also run from SQLite, MariaDB and MariaDB with binary text columns.

The test reads the source, asserts that it is not empty, and passes both tables and the run's log to compareFidelity. Its only verdict on the data is that relatorio.problems is empty. That suits pairs where nearly everything arrives, but the ISO8859_1 target exists for its refusals. For that target, an empty problem list does not tell me whether a refusal took place. If the source came back without a single Greek or CJK text, there would be nothing to refuse, and the test would still be green.

Two records show the gap. Take a source text "Ω", which is U+03A9, and a source text "ação", whose highest character is U+00E7. Today both go only through compareFidelity, and the test body states no expectation of its own about either. With the new check, "Ω" is above 0xFF, so its id goes into the list and must be absent from the target. "ação" stays at or below 0xFF, so its id is not listed and compareFidelity alone judges it, as it does now. If no text like "Ω" were in the source, the list would be empty and the check would fail instead of passing silently.

I decide what lies outside Latin-1 from the character codes and do not call fidelityRefusal. compareFidelity probably relies on that function to know what a target cannot hold, so a check built on it would repeat the same judgement, and a mistake there would go unnoticed in both. Comparing code units with 0xFF is a small, independent rule. It also covers emoji, because their surrogate halves are well above 0xFF.

The cells need some care. A canonical cell is null, a QString or a QByteArray, and converting a blob's bytes with toString could produce characters that were never text. So I look only at cells whose type is QString. Dates and numbers are also QString cells, but they are plain ASCII and can never be listed. The conversion trims string fields, so a wide blank at the end of a text, such as U+2003, might disappear before it reaches the target. I trim each text before looking at it, and a record whose only wide characters are such blanks is left to compareFidelity.

The check must not claim more than the character set justifies. I do not require that each record missing from the list arrives, because a Firebird target might refuse one for another reason, such as a float or a date it cannot hold. compareFidelity already judges those records by class. I require only that the target is not empty, so a load that refused everything cannot satisfy the new check.

I considered a flag in Carga to say that a pair must refuse such texts. The target kind already says it, and a flag could be forgotten or contradict the kind, so the condition is on c.destino. The check is a separate function that takes both tables. This means the target has to be read into a variable, gravados, which compareFidelity then receives too. An ASSERT that fails inside the function returns only from that function, so the comparison and the check on the last log line still run and report.

As for the sources, a refusal at the target should not depend on where the text came from, yet only PostgreSQL is tried. I add SQLite, MariaDB and MariaDBBinary, which differ in how they declare and deliver text. I leave the Firebird kinds out: CargaDeTeste takes a single Firebird character set, so a Firebird source would be created in ISO8859_1 as well and could not hold the texts that matter here. The comment above the instantiation should say so.

What the tests should pin down is that the listed ids exist in the source, that each one is absent from gravados, and that some other record is present. Pairs with any other target skip the new function and keep their present expectations. The only new header is algorithm, for std::any_of. The new pairs should pass as the PostgreSQL one does, but that still has to be confirmed with the MariaDB server running.

@@ -5,6 +5,8 @@
 #include "tests/support/fidelity_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,36 @@
 };
 
 void PrintTo(const Carga& c, std::ostream* os) { *os << fidelityKindName(c.origem) << "->" << fidelityKindName(c.destino); }
+
+// The ids of the records with a character outside Latin-1 in some text. Blanks at the
+// ends do not count: the text of a string field is trimmed on its way.
+std::vector<int> registrosForaDoLatin1(const FidelityCells& celulas)
+{
+    const auto foraDoLatin1 = [](QChar letra) { return letra.unicode() > 0xFF; };
+    std::vector<int> ids;
+    for (const auto& [id, linha] : celulas) {
+        const bool fora = std::any_of(linha.cbegin(), linha.cend(), [&](const QVariant& celula) {
+            if (celula.userType() != QMetaType::QString)
+                return false;   // null, or the bytes of a blob
+            const QString texto = celula.toString().trimmed();
+            return std::any_of(texto.cbegin(), texto.cend(), foraDoLatin1);
+        });
+        if (fora)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A Latin-1 target: the source holds texts outside its character set, none of their
+// records is in the target, and the target is not empty.
+void verificarRecusaForaDoLatin1(const FidelityCells& origem, const FidelityCells& gravados)
+{
+    const std::vector<int> fora = registrosForaDoLatin1(origem);
+    ASSERT_FALSE(fora.empty()) << "the source holds no text outside Latin-1";
+    for (int id : fora)
+        EXPECT_EQ(gravados.count(id), 0u) << "record " << id << " has a text outside Latin-1 and was written";
+    EXPECT_FALSE(gravados.empty()) << "no record arrived";
+}
 
 class BulkFidelity : public ::testing::TestWithParam<Carga> {};
 
@@ -34,7 +66,10 @@
 
     const FidelityCells origem = readFidelityTable(t.origem(), c.origem);
     ASSERT_FALSE(origem.empty());
-    const FidelityReport relatorio = compareFidelity(origem, readFidelityTable(t.destino(), c.destino), c.destino, r.log);
+    const FidelityCells gravados = readFidelityTable(t.destino(), c.destino);
+    if (c.destino == FidelityKind::FirebirdLatin1)
+        verificarRecusaForaDoLatin1(origem, gravados);
+    const FidelityReport relatorio = compareFidelity(origem, gravados, c.destino, r.log);
     EXPECT_TRUE(relatorio.problems.isEmpty()) << relatorio.problems.join(QLatin1Char('\n')).toStdString()
                                               << "\n--- run log ---\n" << r.textoLog().toStdString();
     EXPECT_TRUE(r.log.last().startsWith(QStringLiteral("TÉRMINO PROCESSO BULK INSERT DATA/HORA("))) << r.textoLog().toStdString();
@@ -57,8 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryRealSource, BulkFidelity, ::testing::ValuesIn(cargas()), nomeCarga);
 
 // A Firebird database in ISO8859_1 holds Latin-1 texts only: the records with Greek, CJK
-// and emoji are refused naming field and value, every other arrives.
-INSTANTIATE_TEST_SUITE_P(IntoALatin1Database, BulkFidelity, ::testing::Values(Carga{FidelityKind::PostgreSQL, FidelityKind::FirebirdLatin1}),
+// and emoji are refused naming field and value, every other arrives. No Firebird source:
+// it would be made in the same character set and could not hold those texts.
+INSTANTIATE_TEST_SUITE_P(IntoALatin1Database, BulkFidelity,
+                         ::testing::Values(Carga{FidelityKind::SQLite, FidelityKind::FirebirdLatin1},
+                                           Carga{FidelityKind::PostgreSQL, FidelityKind::FirebirdLatin1},
+                                           Carga{FidelityKind::MariaDB, FidelityKind::FirebirdLatin1},
+                                           Carga{FidelityKind::MariaDBBinary, FidelityKind::FirebirdLatin1}),
                          nomeCarga);
 
 // The Firebird cases through a Firebird server: loaded through its external table, the
